The light view sometimes picks the wrong charset from a page's `<meta>` tags, which garbles the text and the link addresses written back in that charset. A declaration inside an HTML comment, a description that mentions "charset=big5", or a tag like `<metadata>` is taken as the page's own. A `>` inside a quoted value, or an earlier mention of the word "charset", hides the real one. Such tags should be read by their attributes, with a `charset` attribute beating `content`. A declared UTF-16, UTF-32 or similar Unicode name should give UTF-8 when the bytes are valid UTF-8, otherwise GBK.

`DeclaredCharset` treats the head of the page as flat text. It finds `<meta`, takes the next `>` as the end of the tag, and looks for the first "charset" in between. If an equals sign follows, the name after it is the answer. That works for a tidy page with one declaration, but it knows nothing about comments, tag names or attributes, and each of those gaps leads to a wrong answer on ordinary HTML.

The cost is more than some garbled text. `LitePageView.cpp` passes its stored charset to `EncodeForPage` when a link is followed, so a wrong guess probably also changes the bytes of the address that goes out. The charset has to be right for both directions.

Take `<!-- <meta charset="big5"> --><meta charset="utf-8">`. The present search lands on the `<meta` inside the comment, reads `big5` and returns it, so the live tag is never considered. `DecodePage` then hands the bytes to iconv as Big5, and if that fails it falls back to GBK. Neither result is the UTF-8 that the page declares. With the new scan, `<!--` moves the position to the matching `-->`, the next `<` begins the real tag, and the answer is `utf-8`.

The second example is `<meta name="description" content="why charset=big5 fails"><meta charset="utf-8">`. Today the answer is again `big5`, because the search does not care which attribute holds the word. Under the new lines the first tag has a `name` attribute and no `http-equiv`, so the name found in its `content` is dropped and the second tag gives `utf-8`.

There are also cases where the real declaration is missed. In `<meta content="a > b" charset="utf-8">` the quoted `>` is taken for the end of the tag, the word "charset" lies beyond it, and the loop moves on. In a tag where "charset" first appears without an equals sign, the `continue` abandons the whole tag, even if a proper declaration follows in it. Both pages end up as GBK if no later tag helps.

I could patch the search one condition at a time, for instance by blanking comments first and retrying after a failed match. That would still not tell a `content` value from a `charset` attribute, which is the actual question. A small attribute reader answers it directly, and the quoted `>` and the repeated mention then need no special cases of their own. A full HTML parser would be far too much for 1024 bytes, so I keep to `NextAttribute`, which returns a name and the bounds of its value.

The precedence follows what browsers do. A non-empty `charset` attribute wins even when a `content` earlier in the same tag names something else, so the function returns as soon as it meets one. The name from `content` is only remembered until the tag has been read through, because `name` or `http-equiv` may come after it. If `http-equiv` has a value, that value must contain `content-type`, so a refresh whose URL carries a charset parameter no longer counts.

I stay more lenient than browsers in one respect. A tag with only `content="text/html; charset=gbk"` and no `http-equiv` is accepted today, and old pages may well rely on that, so it remains accepted unless `name`, `property` or `itemprop` marks it as metadata of another kind. Unquoted values also hold up: `content=text/html; charset=gb2312` splits at the space, and its second half is then simply a `charset` attribute.

Broken quoting deserves care, since the present code gets through much of it by skipping quotes. For `content="text/html; charset="utf-8"` the value formally ends right after the equals sign. `ContentCharset` therefore limits only the search for the word to the value, while `CharsetName` reads on in the head past the stray quote and still finds `utf-8`. One malformed shape does lose out: if a description lacks its closing quote, its value runs to the next quote and can swallow the start of a later declaration. Once quoted `>` characters are respected I see no reliable way to tell the two apart, so I accept that.

The scan must always advance and must stay inside the head. `NextAttribute` always takes the first byte of a name, so a stray `=` cannot stall it, and every failed search in it is clamped to the head's size. A tag cut at byte 1024 is still read as far as the cut. A comment with no end in the head hides everything after it, so the result is empty and the page falls back to GBK. Searching for `-->` from the opening dashes lets `<!-->` close itself. Scanning bytes is also safe on GBK text, because the trail byte of a two-byte character is never `<`, `>`, a quote or `=`.

The declared name itself has one more trap. If `<meta` can be found as single bytes, the page is not in UTF-16 or UTF-32, whatever the tag says. Yet today `charset=utf-16` goes to iconv unchanged, and plain ASCII paired into 16-bit units can convert successfully into unrelated characters. The page is then recorded as `utf-16`, and links are encoded that way too.

Browsers read such a page as UTF-8. I do that only when `g_utf8_validate_len` accepts all the bytes, and otherwise let the page reach the GBK fallback. Always choosing UTF-8 would be simpler, but a GBK page with a mistaken `unicode` label would come out full of replacement characters, whereas today iconv may reject it and let GBK handle it. The wide names are matched by prefix so that `utf-16le` and `utf-16be` are covered. They must also be kept out of the iconv branch, or the bytes that fail validation would be converted as 16-bit units after all.

The comments have to follow. The one at the GBK fallback says that it is also reached when iconv fails, and it now has a second such path to mention. The overview at the top should state which tags do not count and how a wide name is treated. The public functions keep their signatures, and nothing changes for `EncodeForPage`, which still receives `GBK`, `UTF-8`, `UTF-16LE`, `UTF-16BE` or a lower-case declared name.

Tests should go through `DecodePage` and check both `charset` and `utf8`. I would pin the two examples above, the quoted `>`, `<metadata charset="big5">` ahead of a real tag, and a `content` and `charset` that disagree within one tag. The stray quote and the tag without `http-equiv` belong there as well, since they guard leniency that exists now. For wide names, one page with valid UTF-8 text should report `UTF-8`, and one with GBK bytes that are not valid UTF-8 should report `GBK`.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's bytes into UTF-8 and records the charset used, so that a link address can later
  * be written back in that charset. DecodePage refuses GIF, PNG, JPEG and WebP signatures. It then
- * tries a byte-order mark, then a <meta> charset in the first 1024 bytes, and falls back to GBK
- * when there is no name, a GBK-family name or a name iconv cannot convert. Whatever was chosen
- * passes through ValidUtf8 before it is returned. EncodeForPage goes the other way and keeps the
- * UTF-8 when conversion fails.
+ * tries a byte-order mark, then a <meta> charset in the first 1024 bytes, where comments and the
+ * content of tags such as descriptions do not count. It falls back to GBK when there is no name, a
+ * GBK-family name or a name iconv cannot convert. A <meta> name for 16-bit or 32-bit Unicode means
+ * UTF-8 when the bytes are valid UTF-8 and GBK otherwise. Whatever was chosen passes through
+ * ValidUtf8 before it is returned. EncodeForPage goes the other way and keeps the UTF-8 when
+ * conversion fails.
  */
 #include "shells/gtk/PageText.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPrescanBytes = 1024;
+constexpr std::string_view kCharset = "charset";
 // Put in place of each single byte that ValidUtf8 skips, so one bad byte grows to three.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
@@ -45,33 +48,99 @@
     return out;
 }
 
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
+}
+
+// One attribute of a tag. Its value lies from begin up to end in the head, without the quotes;
+// the two are equal when there is no value.
+struct Attribute {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The attribute at or after a position, which moves past it; nothing at the end of the tag.
+std::optional<Attribute> NextAttribute(std::string_view head, std::size_t& at) {
+    at = std::min(head.find_first_not_of(" \t\r\n\f/", at), head.size());
+    if (at == head.size() || head[at] == '>') return std::nullopt;
+    Attribute attribute;
+    const std::size_t start = at;
+    // The first byte always belongs to the name, so a stray '=' cannot stall the caller's loop.
+    at = std::min(head.find_first_of(" \t\r\n\f/>=", at + 1), head.size());
+    attribute.name = head.substr(start, at - start);
+    const std::size_t equals = SkipSpace(head, at);
+    if (equals == head.size() || head[equals] != '=') return attribute;
+    attribute.begin = SkipSpace(head, equals + 1);
+    if (attribute.begin < head.size() && (head[attribute.begin] == '"' || head[attribute.begin] == '\'')) {
+        const char quote = head[attribute.begin++];
+        attribute.end = std::min(head.find(quote, attribute.begin), head.size());
+        at = std::min(attribute.end + 1, head.size());
+    } else {
+        attribute.end = std::min(head.find_first_of(" \t\r\n\f>", attribute.begin), head.size());
+        at = attribute.end;
+    }
+    return attribute;
+}
+
+// The charset name at a position, after any spaces and quotes; empty when none is there.
+std::string CharsetName(std::string_view head, std::size_t at) {
+    at = std::min(head.find_first_not_of(" \t\r\n\f\"'", at), head.size());
+    std::string name;
+    while (at < head.size() && (std::isalnum(static_cast<unsigned char>(head[at])) ||
+                                std::string_view("-_.:").find(head[at]) != std::string_view::npos))
+        name.push_back(head[at++]);
+    return name;
+}
+
+// The name after "charset=" in a content value. The name itself may lie behind a quote that closes
+// too early, as in content="text/html; charset="utf-8".
+std::string ContentCharset(std::string_view head, const Attribute& content) {
+    for (std::size_t at = head.find(kCharset, content.begin); at < content.end; at = head.find(kCharset, at)) {
+        at = SkipSpace(head, at + kCharset.size());
+        if (at >= content.end || head[at] != '=') continue;
+        if (std::string name = CharsetName(head, at + 1); !name.empty()) return name;
+    }
+    return "";
+}
+
 // The charset a <meta> tag among the first bytes names, lower case; empty
 // when none does.
 std::string DeclaredCharset(std::string_view bytes) {
     // Lowering the head lets one search match <META and Charset alike. A tag cut off at byte 1024
     // is searched only up to the cut.
     const std::string head = Lower(bytes.substr(0, std::min(bytes.size(), kPrescanBytes)));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        // A tag with no closing '>' in the head runs to the end of the head.
-        const std::size_t end = std::min(head.find('>', meta), head.size());
-        std::size_t at = head.find("charset", meta);
-        // A charset found past this tag's '>' belongs to a later tag, which the loop reaches
-        // itself.
-        if (at == std::string::npos || at >= end) continue;
-        at += 7;
-        while (at < end && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-        if (at >= end || head[at] != '=') continue;
-        ++at;
-        // Quotes are skipped too, so content="text/html; charset=GBK" yields the name gbk, ending
-        // at the closing quote.
-        while (at < end && (std::isspace(static_cast<unsigned char>(head[at])) || head[at] == '"' || head[at] == '\''))
-            ++at;
-        std::string name;
-        while (at < end && (std::isalnum(static_cast<unsigned char>(head[at])) ||
-                            std::string_view("-_.:").find(head[at]) != std::string_view::npos))
-            name.push_back(head[at++]);
-        // An empty name, as in charset="", moves on to the next tag.
-        if (!name.empty()) return name;
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // Searching from the opening dashes lets "<!-->" close itself. A comment left open
+            // hides the rest of the head.
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        const bool meta = head.compare(at, 5, "<meta") == 0;
+        at += meta ? 5 : 1;
+        // A longer name, as in <metadata>, is another tag.
+        if (!meta || std::string_view(" \t\r\n\f/").find(head[at]) == std::string_view::npos) continue;
+        std::string fromContent;
+        std::string_view pragma;
+        bool named = false;
+        while (const auto attribute = NextAttribute(head, at)) {
+            const std::string_view name = attribute->name;
+            if (name == kCharset && attribute->begin < attribute->end) {
+                if (std::string found = CharsetName(head, attribute->begin); !found.empty()) return found;
+            } else if (name == "content" && fromContent.empty()) {
+                fromContent = ContentCharset(head, *attribute);
+            } else if (name == "http-equiv") {
+                pragma = std::string_view(head).substr(attribute->begin, attribute->end - attribute->begin);
+            } else if (name == "name" || name == "property" || name == "itemprop") {
+                named = true;
+            }
+        }
+        // The content of a description or a refresh may mention a charset without declaring it.
+        // A tag with content alone is still taken at its word.
+        const bool declares = pragma.empty() ? !named : pragma.find("content-type") != std::string_view::npos;
+        if (declares && !fromContent.empty()) return fromContent;
     }
     return "";
 }
@@ -81,6 +150,13 @@
         "gbk", "gb2312", "gb_2312-80", "x-gbk", "cp936", "windows-936", "euc-cn", "csgb2312", "iso-ir-58", "chinese"};
     // Names arrive lower-cased, so these entries must stay lower case.
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Whether a lower-case name stands for Unicode in 16-bit or 32-bit units.
+bool IsWideUnicode(const std::string& name) {
+    static constexpr std::array<std::string_view, 8> kPrefixes{"utf-16", "utf16", "utf-32",  "utf32",
+                                                               "ucs-2",  "ucs-4", "unicode", "iso-10646-ucs"};
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view s) { return StartsWith(name, s); });
 }
 
 // Valid UTF-8 with every NUL byte and every invalid sequence replaced.
@@ -128,16 +204,21 @@
         page.utf8 = Convert(bytes.substr(2), "UTF-8", page.charset.c_str()).value_or("");
     } else {
         const std::string declared = DeclaredCharset(bytes);
-        if (declared == "utf-8" || declared == "utf8") {
+        // A <meta> tag that was found byte by byte cannot be in a wide charset, so such a name is
+        // wrong and the bytes decide between UTF-8 and GBK.
+        const bool wide = IsWideUnicode(declared);
+        if (declared == "utf-8" || declared == "utf8" ||
+            (wide && g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))) {
             page.charset = "UTF-8";
             page.utf8 = bytes;
-        } else if (!declared.empty() && !IsGbkFamily(declared)) {
+        } else if (!declared.empty() && !wide && !IsGbkFamily(declared)) {
             if (auto text = Convert(bytes, "UTF-8", declared.c_str())) {
                 page.charset = declared;
                 page.utf8 = std::move(*text);
             }
         }
-        // Also reached when iconv failed for the declared name, since charset then stayed empty.
+        // Also reached when iconv failed for the declared name, or when a wide name came with bytes
+        // that are not UTF-8, since charset then stayed empty.
         if (page.charset.empty()) {
             page.charset = "GBK";
             page.utf8 = kivo::platform::GbkToUtf8(bytes);
